The file bar of the import window is not always cleared when the work it shows breaks off. If a large file stops being readable partway, or an import is stopped by its memory ceiling while the bar is up, the code that moved the bar leaves it at its last width; only success and cancelling hide it. A long plain document whose next piece fails also still counts as having more pieces waiting. Please make such failures leave the bar hidden, and a document that failed in the pipeline with nothing pending, so that later jobs start clean. Successful and cancelled imports should look as they do today.

The file bar is hidden by hand at selected exits. In `ReadWholeFile` the cancel branch calls `SetFileProgress(-1)`, and so does the end of a successful large read. `PollPieces` and `PollCancel` call it just before they throw `ImportCancelled`, and the markup pipeline calls it at its normal end when no piece is pending. Any other way out of these functions skips the call, and that is the cause of the problem.

The simplest case is a read that comes up short. Take a file of five times `kReadPiece` and a bar 200 pixels wide. After two pieces the bar stands at 200 * 2 / 5 = 80. If the third read fails, the present code returns 1 from inside the loop, and `FileProgress()` still gives 80. With the cleanup tied to the scope, the same failure still returns 1, but `FileProgress()` gives -1.

The second case is an exception. Both polls start with `engine.budget.WatchHeld()`, which throws `ImportCeilingExceeded` when the heap has grown too far. That happens before the cancel check, so the `SetFileProgress(-1)` in the cancel branch is never reached. A plain document that is half decoded on the same 200-pixel bar leaves it at 100, while pressing Esc at the same moment leaves it at -1. The two ways of stopping should end with the same bar.

The pending flag has a related weakness. `ImportNextPiece` only goes on when `pieces_.pending` is true, and then it drops the items in hand before it decodes more. If decoding or layout throws after that, nothing in `ImportNextPiece` itself clears the flag. `PiecesPending()` can then report more text for a document whose items are already gone, and another call would try to continue it. `ImportMarkupPipeline` resets `pieces_` at its start, but a job that does not go through the pipeline would get no such reset.

I could add another `SetFileProgress(-1)` at the failed read and a `catch (...)` in each of the other functions. That would repeat the same cleanup in five functions, and the next early return could miss it again. A small scope object fits better, since the file already uses that pattern in `HandleCloser`. `FileBarHider` hides the bar in its destructor unless `Keep` was called, and it can also clear a flag that it was given. It has to be a local helper in the anonymous namespace, because a new member would mean changing the class declaration. `SetFileProgress` is public, and the member functions can pass the address of `pieces_.pending` themselves.

The destructor may run while an exception from the memory ceiling is unwinding, so it must not trip the same ceiling again: an exception that leaves a destructor at that point ends the program. Hiding the bar causes a repaint, which may allocate. I therefore put `platform::UnwatchedAllocations` around the call, as the warning about a contradicted charset already does for the window's log. The flag is cleared first, so it does not depend on the repaint at all.

In `ReadWholeFile` the helper must only act when the function shows a bar of its own. A small file never moves the bar, and a failed small read should not hide one that some other work has put up. `Keep` is therefore called at once when `shown` is false. For a large file it is never called, so the destructor covers success, cancelling and a failed read alike, and the two explicit calls in that function become unnecessary.

The polls call `Keep` as their last step, so an uneventful poll does not hide the bar. I do not give them the pending flag. A poll does not own the piece, and some caller may catch the ceiling exception around a single picture and carry on with the book. That still has to be checked, but if the poll cleared the flag there, the rest of the text would be lost silently. Only `ImportNextPiece` and `ImportMarkupPipeline`, which do the piece work, clear it when they fail.

On success `ImportNextPiece` calls `Keep` just before it returns true, so neither the bar nor the flag differs from today, including after the last piece. The pipeline calls `Keep` only when a piece is still pending, right after `ShowPiecesProgress`. In the other case the helper hides the bar on return, as the explicit call does now. Its clearing of the flag changes nothing there, because the flag is already false.

A test should make a large read fail after its first piece and expect the result 1 and a `FileProgress()` of -1. Another should let the ceiling exception escape from `ImportNextPiece` and expect both -1 and a false `PiecesPending()`. A third should check that a failed small read leaves a bar that was already up at its width. The cancel path deserves one check as well: it must still throw `ImportCancelled` with the bar hidden.

@@ -33,6 +33,32 @@
         if (handle >= 0)
             platform::CloseFile(handle);
     }
+};
+
+// Hides the file bar at the end of its scope, however the scope is left (a failed read, Esc, the
+// heap's ceiling), and clears the flag of the pieces still waiting when it is given one; after
+// Keep both stay as they are.
+class FileBarHider {
+public:
+    explicit FileBarHider(TAA_Import& window, bool* pending = nullptr) : window_(window), pending_(pending) {}
+    ~FileBarHider() {
+        if (kept_)
+            return;
+        if (pending_)
+            *pending_ = false;
+        // The window's bar, not the book's work: a book past its ceiling must not throw here.
+        const platform::UnwatchedAllocations bar;
+        window_.SetFileProgress(-1);
+    }
+    FileBarHider(const FileBarHider&) = delete;
+    FileBarHider& operator=(const FileBarHider&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TAA_Import& window_;
+    bool* pending_;
+    bool kept_ = false;
 };
 
 // The folder part of a path, up to and including its last separator; empty without one.
@@ -147,6 +173,9 @@
         return 1;
     }
     const bool shown = size > kReadPiece;
+    FileBarHider bar(*this);
+    if (!shown)
+        bar.Keep();  // a short read has no bar of its own
     for (int64_t done = 0; done < size;) {
         const int64_t piece = std::min(kReadPiece, size - done);
         if (platform::ReadFile(file.handle, buffer.Data() + done, piece) != piece) {
@@ -158,13 +187,9 @@
             continue;
         SetFileProgress(int32_t(PaintBoxProgressFile->width() * done / size));
         platform::ProcessPendingMessages();
-        if (CancelRequested()) {
-            SetFileProgress(-1);
+        if (CancelRequested())
             return 1;
-        }
-    }
-    if (shown)
-        SetFileProgress(-1);
+    }
     return 0;
 }
 
@@ -219,27 +244,28 @@
 }
 
 void TAA_Import::PollPieces() {
+    FileBarHider bar(*this);
     engine.budget.WatchHeld();
     ShowPiecesProgress();
     platform::ProcessPendingMessages();
-    if (CancelRequested()) {
-        SetFileProgress(-1);
+    if (CancelRequested())
         throw ImportCancelled();
-    }
+    bar.Keep();
 }
 
 void TAA_Import::PollCancel() {
+    FileBarHider bar(*this);
     engine.budget.WatchHeld();
     platform::ProcessPendingMessages();
-    if (CancelRequested()) {
-        SetFileProgress(-1);
+    if (CancelRequested())
         throw ImportCancelled();
-    }
+    bar.Keep();
 }
 
 bool TAA_Import::ImportNextPiece() {
     if (!pieces_.pending)
         return false;
+    FileBarHider bar(*this, &pieces_.pending);
     PollPieces();
     engine.DropItems();
     engine.continuesDocument = true;
@@ -249,6 +275,7 @@
     LayOutDocument(false, pieces_.maxParagraphLength, pieces_.language, pieces_.folder);
     if (decoded == 1)
         engine.ClearChunks();
+    bar.Keep();
     return true;
 }
 
@@ -261,6 +288,7 @@
     // One plain document goes in pieces (only one when it is short); markup is parsed whole.
     const bool inPieces = documents == 0 && !markup;
     pieces_ = DocumentPieces();
+    FileBarHider bar(*this, &pieces_.pending);
     if (inPieces)
         pieces_.total = InputLeft(engine);
     QivSpellCheckCodepage* given = detector.FindCodepage(codepage);
@@ -316,8 +344,9 @@
     if (engine.documentLanguage.IsEmpty())
         if (const QivSpellCheckDict* d = MostDocumentsLanguage(detector))
             engine.documentLanguage = d->language;
-    if (pieces_.pending)
+    // The bar stays up only while more of the document waits.
+    if (pieces_.pending) {
         ShowPiecesProgress();
-    else
-        SetFileProgress(-1);
-}
+        bar.Keep();
+    }
+}
